The library code spells out the same cleanup steps in several places. The writer connection is closed in three places, and one of them does not reset the pointer. The idle reader connections are also closed in three places, the folder watch is taken down in two, and the index counts are read through two separate copies of the same begin and end calls. Someone who changes one of these sequences can easily miss its twin. Each sequence should be stated once, with its locking and reset rules beside it. Behaviour must stay the same for calls, the status page and the tests.

The `Library` struct owns two kinds of database connection: the single `writer` and the `idle` readers. The destructor, the failure path of `walk_once` and `stop_library` each close the writer with their own null check. The destructor, `retire_readers` and `stop_library` each loop over a list of readers and close every one. None of this is wrong today, but the rules that go with each close have to be repeated by hand wherever it happens.

The copies already differ in small ways. The destructor closes `writer` and leaves the pointer as it is, which is harmless there because the object is going away. `walk_once` and `stop_library` set it to `nullptr`, and they have to, because the object lives on. A reader comparing the three must work out whether the difference is intended. With one function that always resets the pointer, that question no longer arises.

I make these two operations members of `Library`, because the destructor needs them and the struct is defined ahead of the anonymous namespace that holds the helpers. Free functions would need either a forward declaration or a second anonymous namespace above the struct. `close_writer` does nothing when there is no writer, so its callers need no check of their own.

The reader side needs more care, because its callers have different locking needs. `retire_readers` swaps the idle list into a local vector while it holds the lock, bumps the epoch, and closes the connections only after the lock is released. A member that always worked on `idle` would force that function to close connections under the lock. So `close_readers` is static and takes the list to close: `retire_readers` passes its local vector, while the destructor and `stop_library` pass `idle` itself.

`close_readers` also empties the list. `stop_library` already does this, and it matters there because the library object outlives the call. For the local vector in `retire_readers` and for the destructor the clearing has no effect, so one rule serves all three callers.

I also keep the order in which things are closed. The destructor closes the idle readers first and then the writer, while `stop_library` closes the writer first. A single function that closes everything would be shorter still, but it would reverse one of those two orders. With a file-backed database, the order in which connections close can matter, and this change has no reason to touch it. Two small functions let each caller keep its own sequence.

The watch is the second group. When a wait reports that the watch broke, `run_watch` clears `l.watching` under the lock, closes the watch and sets its local pointer to `nullptr`. When the loop ends, it clears `l.watching` under the lock again and closes the watch if there is one. The order is the important part: the shared pointer must go before the handle does, because a call may use that pointer to wake the watch. Neither place says so today, and the second one looks like plain tidying up.

`close_watch` performs those steps in that order and carries a comment with the reason. It takes the local pointer by reference so that it can reset it, which the broken-watch path needs. It accepts a null pointer, which the exit path needs, since the thread may be stopped while no watch is open. The lock is held only while the shared pointer is cleared and is released before the system's close function runs, as in both present copies. Resetting `last_open` stays in the loop, because it belongs to the decision to open the watch again and not to closing it.

I considered a small owning class for the watch whose destructor would do the same work. It would have to cover opening, replacing and waiting as well, and the moment of closing would be less obvious in a loop where that moment matters. A named function called in two places is enough.

The third group is the counts. `indexed_files` begins a read on the writer, ends it and returns `counts.files`, or 0 when there is no writer or the read cannot begin. `library_status` does the same on a reader's connection and keeps `counts.tracks`, leaving `status.tracks` untouched otherwise. `read_counts` takes any connection and returns the whole `IndexCounts`. When the read cannot begin it returns a fresh value, so that whatever a failed `read_begin` may have written never reaches a caller. `status.tracks` starts at 0 in its declaration, so assigning 0 on failure gives the same result as skipping the assignment.

Take a walk that fails while the writer is open. At present `ok` is false, the block closes the connection and sets `l.writer` to `nullptr`, and `files` becomes 0 through the conditional expression. In the new code `close_writer` leaves `l.writer` null, and `read_counts(nullptr)` returns zeros without touching the database, so `files` is again 0. If the open itself failed, `l.writer` is already null and `close_writer` returns at once. That is why the `ok ?` test can go; I leave a comment there, because the link between a failed walk and a missing writer is easy to overlook.

Now take a successful walk over an index with 4 files that yield 6 tracks. Today `files` is 4, and the status page shows 6 tracks if its reader can begin a read. Afterwards the same two numbers come out, one from the `files` member and one from the `tracks` member of what `read_counts` returns. Both go through an explicit cast to `std::size_t`, which keeps the conversion from the 64-bit counters visible. For `stop_library` with an open writer and two idle readers, both versions make three close calls, writer first, and leave a null `writer` and an empty `idle`. If the library object is destroyed afterwards, its destructor finds nothing left to close.

No declaration in the header has to change, since `Library` is only forward declared there and the new helpers stay internal. The catalog, the library route and the status route keep calling `await_library` and `library_status` exactly as before. The only comments I need are the ones on the new functions and the one about the failed walk.

For tests, the existing library route and watch tests should pass unchanged, and that is the main check on a refactoring. If I were to pin anything further, it would be through the replaceable database and watch tables. One test would make a walk fail and check that the writer is closed exactly once and opened again by the next walk. Another would let a fake `wait` return false and check that the watch is closed once and that stopping the library afterwards does not close it a second time. A third would make `read_begin` fail on the reader's connection and expect `library_status` to report 0 tracks, without a matching `read_end`.

@@ -42,8 +42,21 @@
 
   // The last owner goes when no thread or call uses the library any more.
   ~Library() {
-    for (LibraryDb* db : idle) library_db_ops().close(db);
-    if (writer != nullptr) library_db_ops().close(writer);
+    close_readers(idle);
+    close_writer();
+  }
+
+  // Closes the writer when it is open; the next walk then opens it afresh.
+  void close_writer() {
+    if (writer == nullptr) return;
+    library_db_ops().close(writer);
+    writer = nullptr;
+  }
+
+  // Closes the connections in `readers` and empties the list.
+  static void close_readers(std::vector<LibraryDb*>& readers) {
+    for (LibraryDb* db : readers) library_db_ops().close(db);
+    readers.clear();
   }
 };
 
@@ -67,14 +80,28 @@
     idle.swap(l.idle);
     ++l.epoch;
   }
-  for (LibraryDb* db : idle) library_db_ops().close(db);
-}
-
-std::size_t indexed_files(Library& l) {
+  Library::close_readers(idle);
+}
+
+// What the index holds, as the connection `db` sees it; all zero without a
+// connection or when the read cannot begin.
+IndexCounts read_counts(LibraryDb* db) {
   IndexCounts counts;
-  if (l.writer == nullptr || !library_db_ops().read_begin(l.writer, counts)) return 0;
-  library_db_ops().read_end(l.writer);
-  return static_cast<std::size_t>(counts.files);
+  if (db == nullptr || !library_db_ops().read_begin(db, counts)) return IndexCounts();
+  library_db_ops().read_end(db);
+  return counts;
+}
+
+// Closes `watch` when it is open and forgets it. Calls wake the watch through
+// `watching` under the lock, so that pointer goes first: no call can then
+// wake a watch that is closed.
+void close_watch(Library& l, FolderWatch*& watch) {
+  {
+    std::lock_guard<std::mutex> guard(l.lock);
+    l.watching = nullptr;
+  }
+  if (watch != nullptr) l.settings.watch->close(watch);
+  watch = nullptr;
 }
 
 // Tells the calls up to `covering` that the index is as current as the
@@ -118,14 +145,12 @@
     ok = false;
     if (l.writer != nullptr) ops.rollback(l.writer);
   }
-  if (!ok && l.writer != nullptr) {
-    ops.close(l.writer);
-    l.writer = nullptr;
-  }
+  if (!ok) l.close_writer();
   l.progress.phase = ScanPhase::done;
   // A walk that read many files leaves the heap large and mostly free.
   if (l.progress.to_read > 1000) platform().release_free_memory();
-  const std::size_t files = ok ? indexed_files(l) : 0;
+  // A failed walk has no writer left, which counts as no files.
+  const std::size_t files = static_cast<std::size_t>(read_counts(l.writer).files);
   std::lock_guard<std::mutex> guard(l.lock);
   l.walking = false;
   l.failed = !ok;
@@ -227,12 +252,7 @@
       l.scan_ended.wait_for(guard, std::chrono::milliseconds(kCallPollMs),
                             [&] { return l.asked > covering || l.stopping; });
     } else if (!watch_ops.wait(watch, timeout, events, reach)) {
-      {
-        std::lock_guard<std::mutex> guard(l.lock);
-        l.watching = nullptr;
-      }
-      watch_ops.close(watch);
-      watch = nullptr;
+      close_watch(l, watch);
       last_open = 0;
     }
     if (!events.empty()) {
@@ -243,11 +263,7 @@
       cover(l, covering);
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.watching = nullptr;
-  }
-  if (watch != nullptr) watch_ops.close(watch);
+  close_watch(l, watch);
   std::lock_guard<std::mutex> guard(l.lock);
   l.running = false;
   l.scan_ended.notify_all();
@@ -367,11 +383,7 @@
   status.to_read = state.to_read;
   status.read = state.read;
   const LibraryReader reader(library);
-  IndexCounts counts;
-  if (reader.db() && library_db_ops().read_begin(reader.db(), counts)) {
-    library_db_ops().read_end(reader.db());
-    status.tracks = counts.tracks;
-  }
+  status.tracks = static_cast<std::size_t>(read_counts(reader.db()).tracks);
   return status;
 }
 
@@ -387,12 +399,8 @@
   library.stopping = true;
   library.scan_ended.notify_all();
   library.scan_ended.wait(guard, [&] { return !library.running; });
-  if (library.writer != nullptr) {
-    library_db_ops().close(library.writer);
-    library.writer = nullptr;
-  }
-  for (LibraryDb* db : library.idle) library_db_ops().close(db);
-  library.idle.clear();
+  library.close_writer();
+  Library::close_readers(library.idle);
 }
 
 std::size_t waiting_library_calls(Library& library) {
